The overview fetch benchmark makes the weather server wait 100 ms before each answer, but the Data API answers at once. The two times therefore cannot be compared, and one fixed delay does not show how either way of fetching scales with a slower server. Let both benchmarks run at the same several delays, 100 ms among them, with the delay readable in the row's name, and keep an undelayed Data API run. Each row should also report how many requests a pass made and the least time those delays alone account for.

The two benchmarks exist to be read side by side: one fetches a file per station, the other asks for all stations in one request. At present they do not run under the same conditions. The weather server's handler sleeps for `kAnswerDelay`, which is 100 ms, before it looks up the station. The Data API's handler calls `set_content` straight away. The gap between the two rows therefore mixes the cost of many requests with the cost of a server that happens to be slow in only one of them.

The second weakness is that the delay is one compile-time constant. A single point says nothing about how much of the time is waiting and how much is the download's own work. To find out, someone has to change `kAnswerDelay`, rebuild and compare the output by hand. Several delays in one run show the slope directly.

I make the delay the benchmark's argument and read it through a small helper, `AnswerDelay`, which turns `state.range(0)` into milliseconds. Google Benchmark already supports this: each `Arg` becomes a row of its own, and `ArgName("delay_ms")` puts the value into the row's name. A flag on the command line would also work, but it would need its own `main` and parsing, and one run would still give only one delay. Writing a second pair of benchmark functions would duplicate the server set-up for no gain.

Both benchmarks get 10, 50 and 100 ms. Keeping 100 ms preserves the measurement the station files have today, and making it the largest value limits the extra running time, because those rows are fixed at three iterations. The Data API also keeps a row with 0, which is what it measures now. `sleep_for` with a zero duration does not block, so that row still times an immediate answer. I do not give the station files a zero row: the function is named for a slow server, and three iterations would be few for such a short pass.

A time is easier to judge next to what the delays alone must cost, so I add two counters through `CountDelays`. `requests` is the number of requests in one pass, taken from the test server's own list and not assumed from the number of codes. `delay_floor_ms` is the number of rounds times the delay, where a round is as many requests as may be under way at once. Whatever a row takes beyond that figure is the download's own cost.

Take the station files at 100 ms. Today the row shows a wall time and no reference for it. With 104 requests per pass and six at once, `(104 + 6 - 1) / 6` is 18 in integer arithmetic, so the floor is 1800 ms. At 10 ms it is 180 ms. The rounding up matters, because 104 is not a multiple of six and the last, partly filled round still waits one whole delay. For the Data API at 100 ms, one request gives one round and a floor of 100 ms, whereas today its handler does not wait at all.

The server's list covers every pass of the run, so `CountDelays` divides its length by `state.iterations()`. It is called after the timed loop, when at least one pass has completed, so the divisor is not zero. `HttpTestServer` records a request before its answer goes out, so no answered request can be missing from the list. `Requests()` copies the whole list, and doing that after the loop keeps the copy out of the measured time. For the limit on simultaneous requests I pass `kMaxOverviewTransfers`, which the overview download's header already declares, so the floor follows that constant if it ever changes. The Data API passes 1.

The handlers capture by reference, so the delay has to outlive the server just as `stations` does. I declare it before the server in both functions. Locals are destroyed in reverse order, so the server stops before the delay goes away. The existing comment about that order needs to mention the delay too. The comment on the 404 case should no longer promise 100 ms, and the one about what the Data API benchmark times should include the wait.

One visible consequence is that the row names change. The station files' row gains `/delay_ms:100` after the function name, and the Data API's rows gain the same kind of suffix. The function names stay, so a filter on the function name still selects them, but a saved result matched by its full row name would need the new one. A run also takes longer: by the floors, the 10 and 50 ms station rows add at least 540 and 2700 ms to the 5400 ms of three passes at 100 ms.

This is a benchmark, so I would check it by its output and not by a unit test. A station file row should show 104 requests, provided that the download asks for each station once, which is probably so, and a Data API row should show 1. No delayed row should come out below its `delay_floor_ms`. If one did, either the limit passed as `atOnce` or the request count would be wrong.

@@ -1,10 +1,13 @@
-// The overview's reports from servers on 127.0.0.1: the 104 station files from a
-// weather server that takes 100 ms over every answer (six workers, each on a kept-alive
-// connection), and all 104 METARs in one request to a Data API. Wall time; counters
-// say how many stations came with a report.
+// The overview's reports from servers on 127.0.0.1 that wait before every answer: the
+// 104 station files from a weather server (six workers, each on a kept-alive
+// connection), and all 104 METARs in one request to a Data API. The wait is the
+// benchmarks' argument, delay_ms; both run with the same ones, so that their rows can be
+// compared, and the Data API also without any. Wall time; counters say how many stations
+// came with a report, how many requests a pass made and the least time their waits take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -21,7 +24,22 @@
 using aerolume::bench_support::StationReport;
 using aerolume::testing_support::HttpTestServer;
 
-constexpr auto kAnswerDelay = std::chrono::milliseconds(100);
+// The wait before every answer of a benchmark's server: its one argument, in milliseconds.
+std::chrono::milliseconds AnswerDelay(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// How many requests one pass made, and the least wall time their delays alone account for when at
+// most `atOnce` are under way: what a row takes beyond that is the download's own cost.
+void CountDelays(benchmark::State& state, std::size_t allRequests, std::size_t atOnce) {
+  // The server's list covers every pass of the run.
+  const std::size_t requests = allRequests / static_cast<std::size_t>(state.iterations());
+  // Rounded up: a last round of fewer requests still waits one whole delay.
+  const std::size_t rounds = (requests + atOnce - 1) / atOnce;
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["delay_floor_ms"] =
+      static_cast<double>(rounds) * static_cast<double>(AnswerDelay(state).count());
+}
 
 // Keeps the stations' order and includes those without a report, so every station is requested and
 // the missing ones are answered 404 by the server.
@@ -56,13 +74,14 @@
 void BM_StationFilesFromSlowServer(benchmark::State& state) {
   aerolume::testing_support::NoProxies noProxies;
   const std::vector<StationReport> stations = MixedStationReports();
-  // The handler captures `stations` by reference; the server is declared after it and so is
-  // destroyed first, before the vector goes away.
+  const std::chrono::milliseconds delay = AnswerDelay(state);
+  // The handler captures `stations` and `delay` by reference; the server is declared after them
+  // and so is destroyed first, before they go away.
   HttpTestServer server([&](httplib::Server& routes) {
     routes.Get(R"(/data/observations/metar/stations/(\w+)\.TXT)",
                [&](const httplib::Request& request, httplib::Response& reply) {
-                 // Sleeping before the lookup makes a 404 cost the same 100 ms as a file.
-                 std::this_thread::sleep_for(kAnswerDelay);
+                 // Sleeping before the lookup makes a 404 cost the same delay as a file.
+                 std::this_thread::sleep_for(delay);
                  const StationReport* station = Find(stations, request.matches[1]);
                  if (station == nullptr || station->report.empty()) {
                    reply.status = 404;
@@ -80,9 +99,14 @@
     // Each pass overwrites the answers; the stop token is never asked to stop.
     answers = aerolume::DownloadOverviewFiles(settings, codes, std::stop_token(), {});
   }
+  CountDelays(state, server.Requests().size(), aerolume::kMaxOverviewTransfers);
   CountReports(state, answers);
 }
 BENCHMARK(BM_StationFilesFromSlowServer)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -109,11 +133,13 @@
 void BM_DataApiInOneRequest(benchmark::State& state) {
   aerolume::testing_support::NoProxies noProxies;
   const std::vector<StationReport> stations = MixedStationReports();
-  // Built once outside the loop, so every pass serves the same bytes and only the download and
-  // parse are timed.
+  const std::chrono::milliseconds delay = AnswerDelay(state);
+  // Built once outside the loop, so every pass serves the same bytes and only the delay, the
+  // download and the parse are timed.
   const std::string answer = ApiAnswer(stations);
   HttpTestServer api([&](httplib::Server& routes) {
     routes.Get("/api/data/metar", [&](const httplib::Request&, httplib::Response& reply) {
+      std::this_thread::sleep_for(delay);
       reply.set_content(answer, "application/json");
     });
   });
@@ -130,10 +156,19 @@
     answers = *batch.answers;
   }
   CountReports(state, answers);
+  CountDelays(state, api.Requests().size(), 1);
   // The body's size, so the time can be read against what one request carries.
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
-BENCHMARK(BM_DataApiInOneRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The station files' delays, and 0 for the download and the parse by themselves.
+BENCHMARK(BM_DataApiInOneRequest)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
